In the manifest, the content security policy and the package authors each have to be written as one long text, although both consist of several parts. Such a text is hard to read and review, and a misplaced separator is easy to miss. I want to be able to give the policy as an object that maps each directive to a list of its sources, and the authors as a list of names. The generated row should still hold one text for each. Parts that could not be told apart once joined, and empty forms, should fail the build. Manifests with the present forms must generate what they do today.

generate_config handles the policy in one expression: a null csp becomes std::nullopt, and anything else goes to text_value. The authors go straight to text_value while the row is built. By its description in codegen.hpp, text_value takes a JSON string or an object of the form {"setting": NAME}. Neither a list of names nor an object of directives fits that, so text_value probably throws for them. The manifest author therefore has to keep the whole policy on one line and place the semicolons and spaces by hand.

The need comes from the input notation, not from the row. The row takes one text for the policy and one for the authors, and its initializer is positional. I want to leave those value types alone, because ConfigRow lives elsewhere and the program reads it. So the structured forms have to collapse into a plain string inside the generator, and that string can then go through text_value like any handwritten one. Escaping and literal syntax stay the business of text_value.

The file already has text_list for lists, but it is the wrong tool here. It emits a named array and returns the name of that array, which suits icons and endpoints and would not fit a single text. Joining the parts in generated C++ instead would need compile-time concatenation in the output, for no gain. Joining them in the generator is simpler. It has one consequence: a {"setting": NAME} cannot be one of the parts, since the generator only has the name of the setting and not its value. get_ref on a const std::string& throws for such an item, which is the result I want. A setting for the whole policy or for the whole authors text keeps working.

The policy object needs care, because an object already has a meaning for text_value. I tell the two apart by the key "setting": an object that contains it goes to text_value unchanged, and any other object is read as directives. No policy directive has that name, so the new notation loses nothing. For the authors there is no such overlap, and is_array is enough to decide.

Take a csp of {"img-src": ["'self'", "data:"], "default-src": ["'self'"]}. Today the whole object reaches text_value, which has no described meaning for it. With the new handling, each directive is joined with spaces and the directives are joined with "; ", so text_value receives default-src 'self'; img-src 'self' data: as a string. The directives come out in alphabetical order because nlohmann::json keeps object keys sorted. That is harmless, since the order of different directives does not matter in a policy. For the authors, ["Team A", "Team B"] becomes the text Team A, Team B.

A join is only trustworthy if the parts can be recovered from the result. A source written as "'self'; img-src" would silently start a second directive, so I refuse whitespace, semicolons and commas in directive names and sources. The comma is included because it separates whole policies in a header. For authors only the comma is reserved, so names with spaces are fine. A name that contains a comma has to be written in the single-text form, which stays as permissive as it is now. An empty part is refused in both cases.

The empty forms need a decision too. A directive with an empty source list is legitimate, because some directives take no value, so only its name is written. An empty object for csp, on the other hand, says neither "no policy" nor what the policy is, and null already covers the first. An empty list of authors is just as unclear. Both throw. I also require the sources to be an actual array, because iterating a nlohmann::json string yields the string itself once, and iterating null yields nothing. Without that check, both would pass unnoticed.

All these failures surface as std::runtime_error or as an error from nlohmann::json, which is what codegen.hpp promises for bad input. main passes the result of generate_config directly to write_text, so a refused manifest throws before write_text is called. The opening comment says that lists become named arrays, which no longer holds for the authors, so it has to mention the two joined values.

The strongest test compares whole outputs: a manifest with the object form should generate exactly the same source as one with the equivalent policy text in sorted order, and likewise for the authors. Further cases should pin null, a plain string and a whole-value setting for csp, as well as a directive with no sources. The refusals worth covering are an empty object, an empty authors list, a source with a semicolon, a source list given as a bare string, and an author with a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the application manifest into one constant configuration row. Settings the program has no
  * place for are refused first, so that they fail the build and are not silently ignored. Lists
- * become named arrays ahead of the row, and everything else is written inline.
+ * become named arrays ahead of the row, and everything else is written inline. The policy and the
+ * authors may be given in parts as well; those are joined here, and the row gets one text.
  */
 #include <stdexcept>
 
@@ -23,6 +24,46 @@
   }
   defs += "};\n";
   return std::string(id);
+}
+
+// Joins a list of texts into one. The parts must be plain strings: the value of a build setting is
+// not known here, and get_ref throws for it. A part that is empty or holds a reserved character is
+// refused, since the joined text would no longer show the same parts.
+std::string join_parts(const json& list, std::string_view separator, std::string_view reserved,
+                       std::string_view where) {
+  if (list.empty()) {
+    throw std::runtime_error(concat({where, ": at least one part is needed"}));
+  }
+  std::string joined;
+  for (const auto& item : list) {
+    const auto& part = item.get_ref<const std::string&>();
+    if (part.empty() || part.find_first_of(reserved) != std::string::npos) {
+      throw std::runtime_error(concat({where, ": \"", part, "\" cannot be used as one part"}));
+    }
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// The policy text for an object that maps each directive to the list of its sources. The list may
+// be empty, as some directives take no value. The directives come out sorted by name, which does
+// not change the meaning of the policy.
+std::string policy_text(const json& policy) {
+  json directives = json::array();
+  for (const auto& [name, sources] : policy.items()) {
+    // Iterating a string or null would not fail, so the type is checked here.
+    if (!sources.is_array()) {
+      throw std::runtime_error(concat({"csp: the sources of \"", name, "\" must be a list"}));
+    }
+    json words = json::array();
+    words.push_back(name);
+    words.insert(words.end(), sources.begin(), sources.end());
+    directives.push_back(join_parts(words, " ", " \t\r\n\f;,", "csp"));
+  }
+  return join_parts(directives, "; ", ";", "csp");
 }
 
 // Only a JSON boolean is accepted: get throws for 1 or "true".
@@ -55,8 +96,15 @@
   const auto endpoints = text_list(defs, "updater_endpoints", updater["endpoints"], "endpoints");
   const auto& csp = security.at("csp");
   // The key has to be there, but null is a valid value and means no policy; an empty string would
-  // still be written as a text.
-  const std::string csp_value = csp.is_null() ? "std::nullopt" : text_value(csp, "csp");
+  // still be written as a text. An object holds directives, unless it names a build setting.
+  const bool has_directives = csp.is_object() && !csp.contains("setting");
+  const std::string csp_value = csp.is_null()    ? "std::nullopt"
+                                : has_directives ? text_value(policy_text(csp), "csp")
+                                                 : text_value(csp, "csp");
+  const auto& authors = package.at("authors");
+  const std::string authors_value =
+      authors.is_array() ? text_value(join_parts(authors, ", ", ",", "authors"), "authors")
+                         : text_value(authors, "authors");
 
   // The initializer is positional, so these values must stand in the order of ConfigRow's members.
   // Two neighbours of the same type, such as the flags, could be swapped without a compile error.
@@ -70,7 +118,7 @@
       flag(security.at("freeze_prototype")) + ",\n    " +
       flag(security.at("csp_modification_disabled")) + ",\n    " + flag(app.at("gtk_app_id")) +
       ",\n    " + endpoints + ",\n    " + text_value(updater.at("pubkey"), "pubkey") + ",\n    " +
-      text_value(package.at("authors"), "authors") + ",\n    " +
+      authors_value + ",\n    " +
       text_value(package.at("description"), "description") + ",\n    " +
       text_value(package.at("package_name"), "package_name") + ",\n}";
 
